The history table gives an entry's result only as a word, so failures and runs that finished with errors are hard to spot in a long history. Mark each entry's result with a coloured dot that follows the same colour rules as a backup's status.

Each history cell is a `QTableWidgetItem` built from a string, and only the date cell gets anything more, namely the report file name under `Qt::UserRole`. A result therefore reads "success", "failure" or "cancelled" in identical plain text. An entry with result "success" and an `errorCount` of 2 has the same result cell as a clean run, so the user has to compare it with the error count to notice the difference.

The colour rules already exist in `FrontEnd::statusColor`: grey for no result, green for success, orange for success with errors, red for failure or cancelled. It takes a `ListedBackup` rather than a `HistoryEntry`. I could write a second mapping from result words to colours here, but the two could drift apart. Instead, a small helper, `ResultDot`, fills a fresh `ListedBackup` with just the entry's result and error count. Its `command` and `state` stay empty, so it counts as neither running nor suspended, and the colour depends on the result alone. The result words in `HistoryEntry` are the same ones that `lastResult` uses, so they need no translation.

With an entry of "success" and 2 errors, the result cell today holds the text and no icon; afterwards it holds the same text with an orange dot. An entry of "failure" with 0 errors goes from no icon to a red dot, and an empty result gets a grey one. The cell text stays as it is, so anything that reads the table by text still gets the same strings, and the file name on the date cell is untouched. The icon depends on column 2 being the result column, so that index has to follow the table's column order if the order ever changes.

A test should load entries with a clean success, a success with errors and a failure. It should check that the result cell's icon is not null, that the pixel at the centre of its dot matches the expected colour, and that the date cell still has no icon.

@@ -85,6 +85,16 @@
   if (backup.lastErrorCount > 0) text += MainWindow::tr(", %n error(s)", nullptr, int(backup.lastErrorCount));
   if (backup.lastDate) text += " (" + backup.lastCommand + ", " + DateText(*backup.lastDate) + ")";
   return text;
+}
+
+// The dot of one history entry, in the colour a backup with that last result has in the list. Only
+// the result and the error count are filled in: without a command or a state the backup counts as
+// neither running nor suspended, so statusColor goes by the result alone.
+QIcon ResultDot(const HistoryEntry& entry) {
+  ListedBackup finished;
+  finished.lastResult = QString::fromStdString(entry.result);
+  finished.lastErrorCount = entry.errorCount;
+  return Dot(FrontEnd::statusColor(finished));
 }
 
 // Gives an empty cell when the count is absent; when the count is present but the size is absent,
@@ -462,6 +472,8 @@
           auto* cell = new QTableWidgetItem(cells[column]);
           // The date cell holds the report file name that showReport reads back.
           if (column == 0) cell->setData(Qt::UserRole, QString::fromStdString(entry.fileName));
+          // The result cell carries a dot, so that failures and errors stand out in a long history.
+          if (column == 2) cell->setIcon(ResultDot(entry));
           history_->setItem(row, column, cell);
         }
         ++row;
